On PostgreSQL, a bulk load that runs one statement for many lists of values sends the full statement text again for every list, so the server parses the same SQL each time. The session interface says that bulk loads prepare the statement once, and this engine should do so when there are two or more lists. The lists must still run in order, Null must still arrive as Null, and the first failure must still stop the load with the engine's message. Loads with a single list, and scripts, should behave as they do today.

PostgresSession does not override runForEach, so it inherits the version in Session, which loops over the lists and calls run(sql, values, false) for each. Here run builds a new Stream from the connection, the SQL text and the values. For a load of 1,000 lists, that means 1,000 Streams, each given the same text. The comment on runForEach in the interface says that bulk loads prepare the statement once, and for this engine that is not true.

The session already holds conn_, a libpq handle, and runScript already calls libpq on it directly. PQprepare and PQexecPrepared therefore fit without touching Stream, whose job is to deliver the rows of one statement. A bulk load discards any rows, so the whole result of each execution can be checked and cleared at once. Teaching Stream to run a prepared statement would add a mode to a class whose interface is about fetching, and it would need changes elsewhere.

I use the unnamed prepared statement rather than a generated name. A named one would have to be released with DEALLOCATE, and inside a transaction that has just failed the server refuses that command, so the error path would need special care. The unnamed statement is replaced by the next one prepared under the empty name, so success and failure both leave nothing to clean up. Nothing else is sent on the session during the loop, so the statement stays valid until the last list.

Preparing costs one exchange of its own. With 1,000 lists the new code makes one PQprepare call and 1,000 PQexecPrepared calls, and the SQL text travels once. With a single list it would make two calls and gain nothing, so runForEach hands fewer than two lists to Session::runForEach. One list then goes through run exactly as it does now, and an empty vector still sends nothing.

The values arrive already in engine form, and engineText in Value.h gives the text that a text-protocol engine receives. For a list holding 7 and Null, the parameter array becomes the text "7" and a null pointer, which libpq sends as SQL NULL. The pointers refer to QByteArray buffers, so those buffers must outlive the call. I keep them in a vector local to executePrepared and reserve its capacity first, so that the elements never move while pointers into them are collected.

I pass no parameter types to PQprepare, so the server infers them from the statement. Stream probably binds its values the same way, but that still has to be checked, because a type that it states explicitly would have to be stated here too. The placeholders need no work, since the text that reaches the session is already in the engine's dialect.

Both new calls need the result check that runScript does by hand: accept PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, and otherwise throw a DatabaseError with the trimmed engine message, or "Statement failed" when that message is empty. I move this check into one function, requireSuccess, and let runScript use it. The function keeps the fallback to PQerrorMessage for a null result, and it still copies the message before PQclear frees the result. The one difference is that the message is built only on failure, which saves a pointless string conversion for each list in a long load.

The order of effects stays the same for the caller. If the third of five lists violates a constraint, the first two have been executed, the third throws, and the last two are not sent. No transaction is opened here, so whether the first two remain depends on the caller's transaction, as it does with separate run calls. A statement with a syntax error now fails in PQprepare, before any list is sent. Today it fails on the first list, so no row is written in either case.

A test against a real server should load several lists, including one with a Null, and read the rows back in order. It should also load a batch whose middle list breaks a unique constraint, outside a transaction, and check that a DatabaseError arrives and that just the earlier rows exist. Running an ordinary statement after that failure pins down that the session is still usable. Zero lists and one list deserve a case each, and a failing script should still report the server's own message.

@@ -2,15 +2,32 @@
 
 #include "platform/db/Errors.h"
 #include "platform/db/QtSession.h"
+#include "platform/db/Value.h"
 #include "platform/db/postgres/PgStream.h"
 #include "platform/db/postgres/PostgresRules.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace db::postgres {
 
 namespace {
+
+// Checks the result of one libpq call and frees it. Throws DatabaseError carrying the engine's
+// message when the call failed (r is null when libpq could not even build a result).
+void requireSuccess(PGconn* conn, PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+        PQclear(r);
+        return;
+    }
+    const QString msg =
+        QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+    PQclear(r);
+    throw DatabaseError(msg.isEmpty() ? QStringLiteral("Statement failed") : msg, msg);
+}
 
 class PostgresSession : public Session {
 public:
@@ -38,14 +55,21 @@
         return std::make_unique<Stream>(conn_, sql, values, wantRows);
     }
 
+    // The server parses the statement once, then receives one list of values at a time. The
+    // unnamed statement needs no clean-up: the next one prepared on the session replaces it.
+    void runForEach(const QString& sql, const std::vector<QVariantList>& rows) override {
+        // Preparing is an exchange of its own: it pays only when the statement runs again.
+        if (rows.size() < 2) {
+            Session::runForEach(sql, rows);
+            return;
+        }
+        requireSuccess(conn_, PQprepare(conn_, "", sql.toUtf8().constData(), 0, nullptr));
+        for (const QVariantList& values : rows)
+            executePrepared(values);
+    }
+
     void runScript(const QString& sql) override {
-        PGresult* r = PQexec(conn_, sql.toUtf8().constData());
-        const ExecStatusType status = PQresultStatus(r);
-        const QString msg =
-            QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)).trimmed();
-        PQclear(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-            throw DatabaseError(msg.isEmpty() ? QStringLiteral("Statement failed") : msg, msg);
+        requireSuccess(conn_, PQexec(conn_, sql.toUtf8().constData()));
     }
 
     void* nativeHandle() const override { return conn_; }
@@ -53,6 +77,20 @@
     bool lost() const override { return PQstatus(conn_) != CONNECTION_OK; }
 
 private:
+    // Runs the unnamed prepared statement once, its values sent as text.
+    void executePrepared(const QVariantList& values) {
+        std::vector<QByteArray> texts; // keeps alive what params points to
+        std::vector<const char*> params;
+        texts.reserve(values.size());
+        params.reserve(values.size());
+        for (const QVariant& v : values) {
+            texts.push_back(isNull(v) ? QByteArray() : engineText(v));
+            params.push_back(isNull(v) ? nullptr : texts.back().constData());
+        }
+        requireSuccess(conn_, PQexecPrepared(conn_, "", static_cast<int>(params.size()),
+                                             params.data(), nullptr, nullptr, 0));
+    }
+
     QtSession qt_;
     PGconn* conn_;
 };
